Laying out a page's text repeats expensive work for every text object. Each object with an embedded font has its whole font file hashed again, and each object measures its font and characters from scratch, even when the objects around it use the same font and the same characters. Pages made of many short text objects pay the most, and PageGlyphs, which the hand tool calls for a page, pays it for each visible object. Make layout cheap when text objects share fonts. Glyph positions, boxes, texts and line numbers must stay exactly as they are today.

The cost comes from how often work is repeated, not from any single slow step. EmbeddedFamily registers each distinct font file only once, but it finds out whether a file is known by taking the SHA-1 of all its bytes. That hash is computed before the families lookup, so a hit costs as much hashing as a miss. The constructor then asks the font metrics for ascent and descent, and it starts with an empty advances table for each text object.

A page with 1000 one-character text objects that share a 4 MB embedded font shows the effect. Under the present lines, the hash reads those 4 MB 1000 times, about 4 GB in total, to produce the same key each time. The advances table also starts empty 1000 times, so a character common to all the objects is measured again in each of them. The comment above the table says that measuring shapes the text, so this is not a cheap lookup either.

For the hash, I want to recognise a font array without reading it. FontData returns a QByteArray, which is implicitly shared, so two objects using the same resource probably hand out the same buffer. A new FontKey remembers recent arrays with their SHA-1 and compares only address and size. It holds the QByteArray itself, not a bare pointer, because a held reference prevents the buffer from being freed and reused for a different font. A writer that modifies its own copy detaches from the held one, so the remembered bytes stay unchanged as well.

This relies on FontData returning an array that owns its bytes. One built with fromRawData would not keep its memory alive, and that still has to be checked in the implementation. If FontData instead builds a fresh array on each call, the address never matches and FontKey falls back to the hash. The result is then still correct, only no faster than today. Comparing contents with operator== would not avoid the assumption about ownership, and it would read the whole file again for each object, which is the kind of cost I am trying to remove.

Holding arrays costs memory, so I keep at most eight. When a new array has a key that is already remembered, it replaces the older array, so a document that is reopened, or a FontData that always copies, does not pin the same file several times. When a ninth distinct file arrives, the oldest entry goes. A page that cycles through more than eight embedded fonts may therefore hash some of them again, which is a slowdown but never a wrong family. The families table stays keyed by SHA-1, so a failed registration is still remembered as an empty family.

For the measurements, I share one record per font between layouts. It contains the ascent, the descent and the advances, all in reference pixels. This works because the values do not depend on the object until the constructor scales them. If a font has an ascent of 90 reference pixels, an object of size 5 has a m_sizeScale of 0.05 and an ascent of 4.5, and an object of size 10 gets 9. Today each of them asks the metrics for the 90. With the shared record the first one asks and the second reads the stored value, and the multiplication gives the same 4.5 and 9.

I key the record by QFont::key(), which Qt offers for this purpose and which includes family, pixel size, weight and style. Bold and regular faces of one family therefore do not mix. I store only numbers under that string and no QFont or QFontMetricsF, because static objects that hold font engines could outlive the application object. The constructor still creates its QFontMetricsF, since a character that has not been met before needs it for measuring.

The shared record brings one danger that the table for a single object does not have. A text object may name a family that is not installed, and Qt then measures with a substitute. If a later object embeds a font with that family name, the same QFont key resolves to the new font from then on. Today the next layout picks that up because it measures afresh. To keep this, a successful addApplicationFontFromData clears all shared measurements. Registrations are rare and happen once per file, so the extra measuring after a clear is small. If other parts of the program register fonts by themselves, they would need the same treatment, and that has to be checked.

The constructor keeps a reference into the shared table while it walks the text. The font is already resolved at that point, so no registration can clear the table under it from there. I also fetch TextCodes into a local before taking the reference, so no call into the object happens while it is held. Having the codes in a local also lets me reserve m_glyphs once. The UTF-16 length of the texts is a safe upper bound, because a code point takes one or two units.

PageGlyphs has a smaller repetition of its own. It fetches a QTransform by value for each glyph, although the transform belongs to the layout and is the same for all its glyphs. I take it once per object and read the glyph vector through a reference. I do not reserve the result vector per object, because repeated exact reservations can defeat its geometric growth and make a page of many small objects slower.

The statics have no lock. The families table already is an unguarded static, so layout is presumably confined to the GUI thread, and the new ones follow the same rule. The shared tables grow with the distinct fonts and characters met in a session, at a few dozen bytes per character, which I accept.

A test should compare PageGlyphs output for two objects that share a font at sizes 5 and 10 with the output for each of them alone, expecting identical boxes. A second case should lay out a named but missing family, then register an embedded font of that name, and lay out the first object again. Its glyphs must then carry the embedded font's advances. Laying out the same page twice should also give equal boxes, texts and line numbers, which pins down that a filled table answers like an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns a text object's codes into positioned glyphs, and a page's glyphs into numbered lines.
  * ResolveFont picks an embedded or named font at the reference pixel size. The constructor
- * measures each code point with that font, scales the advance by font size and horizontal scale,
+ * takes each code point's advance in that font from measurements shared between text objects,
+ * scales it by font size and horizontal scale,
  * and walks the given x and y deltas. PageGlyphs lays out each visible text object, maps the glyph
  * boxes to page millimetres and numbers lines by comparing each box with the one before.
  */
@@ -21,19 +22,75 @@
 
 namespace {
 
+// What layouts need of one font, in reference pixels. Advances are added as characters are met.
+struct FontMeasures
+{
+    qreal ascent = 0;
+    qreal descent = 0;
+    QHash<uint, qreal> advances;
+};
+
+// Keyed by QFont::key(). Holds numbers only, no font objects that could outlive the application.
+QHash<QString, FontMeasures> &MeasureCache()
+{
+    static QHash<QString, FontMeasures> cache;
+    return cache;
+}
+
+// The reference stays valid until another font is measured or registered.
+FontMeasures &MeasuresOf(const QFont &font, const QFontMetricsF &metrics)
+{
+    const QString key = font.key();
+    auto it = MeasureCache().find(key);
+    if (it == MeasureCache().end()) {
+        FontMeasures measures;
+        measures.ascent = metrics.ascent();
+        measures.descent = metrics.descent();
+        it = MeasureCache().insert(key, measures);
+    }
+    return it.value();
+}
+
+// The SHA-1 of the font bytes. Recent arrays are known by address and size; holding them keeps
+// their buffers from being reused for other bytes.
+QByteArray FontKey(const QByteArray &data)
+{
+    struct HashedFont { QByteArray data; QByteArray key; };
+    static QVector<HashedFont> recent;
+    const int maxRecent = 8;
+    for (int i = 0; i < recent.size(); ++i) {
+        const HashedFont &font = recent.at(i);
+        if (font.data.constData() == data.constData() && font.data.size() == data.size())
+            return font.key;
+    }
+    const QByteArray key = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    // Another copy of a known file takes the place of the held one.
+    int known = 0;
+    while (known < recent.size() && recent.at(known).key != key)
+        ++known;
+    if (known < recent.size())
+        recent.remove(known);
+    else if (recent.size() == maxRecent)
+        recent.removeFirst();
+    recent << HashedFont{data, key};
+    return key;
+}
+
 // Embedded fonts are registered once per distinct file.
 QString EmbeddedFamily(const QByteArray &data)
 {
     // Keyed by the SHA-1 of the font bytes. A failed registration is cached as an empty family
     // too, so it is not retried.
     static QHash<QByteArray, QString> families;
-    const QByteArray key = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    const QByteArray key = FontKey(data);
     auto it = families.constFind(key);
     if (it != families.constEnd())
         return it.value();
     QString family;
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id >= 0) {
+        // A family measured with a substitute may resolve to this font from now on.
+        MeasureCache().clear();
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
         if (!names.isEmpty())
             family = names.first();
@@ -80,12 +137,19 @@
     m_sizeScale = object->FontSize() / ReferenceSize;
     m_hScale = object->HScale() > 0 ? object->HScale() : 1;
     const QFontMetricsF metrics(m_font);
-    m_ascent = metrics.ascent() * m_sizeScale;
-    m_descent = metrics.descent() * m_sizeScale;
-
-    // Measuring shapes the text; a run repeats few characters.
-    QHash<uint, qreal> advances;
-    for (const G_TextCode &code : object->TextCodes()) {
+    const std::vector<G_TextCode> codes = object->TextCodes();
+    FontMeasures &measures = MeasuresOf(m_font, metrics);
+    m_ascent = measures.ascent * m_sizeScale;
+    m_descent = measures.descent * m_sizeScale;
+
+    // Measuring shapes the text; the objects of a font repeat few characters.
+    QHash<uint, qreal> &advances = measures.advances;
+    // UTF-16 units: at least as many as there are code points.
+    int length = 0;
+    for (const G_TextCode &code : codes)
+        length += int(code.text.size());
+    m_glyphs.reserve(length);
+    for (const G_TextCode &code : codes) {
         qreal x = code.x, y = code.y;
         const QVector<uint> codePoints = code.text.toUcs4();
         for (int i = 0; i < codePoints.size(); ++i) {
@@ -139,10 +203,12 @@
         if (!text || !text->IsVisible())
             continue;
         const G_TextLayout layout(text);
-        for (int g = 0; g < layout.Glyphs().size(); ++g) {
+        const QTransform objectToPage = layout.ObjectToPage();
+        const QVector<G_TextGlyph> &glyphs = layout.Glyphs();
+        for (int g = 0; g < glyphs.size(); ++g) {
             G_PageGlyph glyph;
-            glyph.box = layout.ObjectToPage().mapRect(layout.GlyphBox(g));
-            glyph.text = layout.Glyphs()[g].text;
+            glyph.box = objectToPage.mapRect(layout.GlyphBox(g));
+            glyph.text = glyphs[g].text;
             // A new line where the baseline jumps or the text runs back to the left.
             const qreal tolerance = 0.5 * std::min(glyph.box.height(), previous.height());
             const bool sameLine = line >= 0
